The meter tests follow the held peak through a single burst that dies away. In real use the signal keeps moving while the peak is held or falling, and no test says what the peak should do then. Please cover a louder burst during the fall, a quieter burst during the hold, a burst that beats only the fallen peak, a level that overtakes the peak, and a peak landing on bars of several lengths. Also check that a meter shown again still holds its peak. The meter itself should not change.

The meter's peak rules are short. `setLevel` takes a linear level, and a new high also becomes the held peak. The peak then stays for `holdTicks`, which is 30, and after that falls 5 % of its linear value per tick. The burst test covers that sequence once: it sets 1.0, then 0.01, and steps the meter until the peak has met the level. The situations a mix produces all the time, with a second burst or a changed level arriving while a peak is already up, are not pinned down.

That gap matters because plausible mistakes would pass. If a new high raised the peak but left the hold counter alone, a burst on a fresh meter could still look right, while a burst during a fall would start dropping at once. If any loud value restarted the hold, quieter bursts would keep an old peak up indefinitely. A test with one burst distinguishes neither mistake from correct behaviour.

I need exact segment numbers, so I start from the conversion that the silence test states: add 3.27 and 60 to the level in dB, divide by 60, multiply by 21 and round. For 0.01 that gives 8.14, so 8 segments. For 0.1, which is -20 dBFS, it gives 15.14, so 15 segments. For 0.2 it gives about 17.25, so 17, and for 0.5 about 20.04, so 20. All of these are well away from a rounding boundary.

The new cases depend on those lengths, so I put 0.1, 0.2 and 0.5 into the steady-level table as well. Today that table has silence, 0.01 and full scale, which leaves the stretch between 8 and 21 segments unchecked there. If the scale ever shifts, the table fails alongside the burst tests and points to the conversion rather than to the peak logic.

The timing follows from the same sum. One tick of fall is a factor of 0.95, about 0.446 dB, and one segment spans 60 / 21, about 2.86 dB, so a falling peak spends roughly six ticks on each segment and cannot skip one. From full scale the top segment is lost below about -4.7 dB, which is the 11th tick of the fall. A full-scale peak therefore stays on segment 20 for 40 ticks, and I name that count `ticksOnTop`, derived from `holdTicks`.

Each new case needs a level that jumps up and comes back before the next tick, and most need the number of repaints over a run of ticks. The burst test does both by hand. I move them into the fixture as `burst` and `repaintsDuring`, and add `barWithPeak` for the expected segments. The burst test then uses the same helpers, with the same levels, the same 200 ticks and the same expectations. I keep its hold loop as it is, because that loop names the failing tick in its message.

For the louder burst, I start with 0.1 over a bar at 0.01, so the peak sits on segment 14. After 32 ticks the hold is over and the peak has fallen twice, to about -20.9 dB, which still rounds to 15 and so to segment 14. A burst to 1.0 must then cause one repaint and stay on segment 20 through 39 more ticks, and the next tick must move it to 19. If the expired hold were not renewed, the peak would leave the top on the 11th tick instead.

The quieter burst is the mirror image. With a full-scale peak 20 ticks into its hold, a burst to 0.1 that is back at 0.01 before the next tick must leave no trace. The remaining 20 of the 40 ticks ask for no repaint, and the tick after them drops the peak to segment 19. Restarting the hold would delay that drop, and replacing the peak would put it on segment 14 straight away.

A third case lies between those two. A new high has to be measured against the peak as it is now, not against the loudest level ever seen. After 90 ticks a full-scale peak has fallen for 60 of them, to about -26.7 dB, which rounds to 13 segments and so to segment 12. A burst to 0.1 is quieter than the original peak but louder than the fallen one, so it should be held on segment 14. I check 29 further quiet ticks there and do not assert the exact tick on which it leaves, because that sits too close to a rounding boundary to be a good check.

The level can also overtake the peak and stay there. With a peak on segment 14, raising the level to 0.5 should light 20 segments with nothing separate above them. When the level then drops to 0.01, the held peak should be on segment 19, the top of that bar. This shows that the overtaking level became the peak and did not merely cover the old one.

The landing case generalises the end of the burst test, where the peak settles on a bar of 8 segments. From segment 20, a peak over a bar of `lit` segments changes the drawing `numSegments - lit` times before it merges with the bar: 6 times for 0.1, 4 for 0.2 and once for 0.5. The last one is the tight case, because the peak starts directly above the bar and its first move already makes it disappear.

The hidden-meter test needs one more check. Once shown again, it steps the meter 300 times and expects it to be empty, which says that the fall resumes but nothing about the hold. I add a check after the first 30 callbacks that the peak is still on segment 20. A hold that had run out while the meter was hidden would have dropped the peak from the top by then. The 300 callbacks still follow, so the final check has even more time to be met.

One ordering detail matters when I write these. Painting might also update what the meter remembers as drawn, so I never render between setting a new level and the tick that I expect to ask for a repaint. Rendering only after that tick keeps the repaint checks independent of how the meter records its last drawing.

I considered driving these cases through the shared clock, but that would mix the step interval into checks about the peak. Calling `tick()` directly keeps every count in ticks, as the burst test does. The helpers use only the meter's public calls, so nothing outside the tests has to change, and the description at the top of the file gains a mention of later bursts and levels.

@@ -2,7 +2,8 @@
  * Tests the segmented level meter. The Meter fixture sizes a VUMeter to the window's 252 px
  * height, renders it off screen and samples one pixel per segment to tell which segments are lit.
  * Each test sets a level, steps the meter with tick() or timerCallback(), and then checks segment
- * colours, spacing, how the held peak segment falls and which ticks ask for a repaint. The last
+ * colours, spacing, how the held peak segment falls, what later bursts and levels do to it and
+ * which ticks ask for a repaint. The last
  * test checks that the shared AnimationClock steps each visible animated component at its own
  * interval and skips hidden ones.
  */
@@ -37,6 +38,22 @@
         return lit;
     }
 
+    // A level that jumps to peak and is back at rest before the meter ticks again.
+    void burst (float peak, float rest)
+    {
+        meter.setLevel (peak);
+        meter.setLevel (rest);
+    }
+
+    // Steps the meter and counts the ticks that asked for a repaint.
+    int repaintsDuring (int ticks)
+    {
+        int repaints = 0;
+        for (int tick = 0; tick < ticks; ++tick)
+            repaints += meter.tick() ? 1 : 0;
+        return repaints;
+    }
+
     grumvale::VUMeter meter;
 };
 
@@ -49,6 +66,18 @@
         values.push_back (i);
     return values;
 }
+
+// The segments of a bar of the given length with a held peak segment above it; (8, 20) gives 0
+// through 7, then 20.
+std::vector<int> barWithPeak (int length, int peakSegment)
+{
+    auto segments = range (0, length);
+    segments.push_back (peakSegment);
+    return segments;
+}
+
+// A full-scale peak is held, then stays on segment 20 for the first 10 ticks of its fall.
+constexpr int ticksOnTop = grumvale::VUMeter::holdTicks + 10;
 } // namespace
 
 TEST (VUMeter, FullScaleLightsEverySegmentFadingDownwardWithARedTop)
@@ -98,8 +127,14 @@
         float level;
         std::vector<int> lit;
     };
-    // 0.01 is -40 dBFS: (-40 + 3.27 + 60) / 60 * 21 rounds to 8 segments.
-    const Case cases[] = { { 0.0f, {} }, { 0.01f, range (0, 8) }, { 1.0f, range (0, 21) } };
+    // 0.01 is -40 dBFS: (-40 + 3.27 + 60) / 60 * 21 rounds to 8 segments. The same sum gives 15
+    // for 0.1 (-20 dBFS), 17 for 0.2 (about -14 dBFS) and 20 for 0.5 (about -6 dBFS).
+    const Case cases[] = { { 0.0f, {} },
+                           { 0.01f, range (0, 8) },
+                           { 0.1f, range (0, 15) },
+                           { 0.2f, range (0, 17) },
+                           { 0.5f, range (0, 20) },
+                           { 1.0f, range (0, 21) } };
 
     for (const auto& c : cases)
     {
@@ -121,12 +156,10 @@
 TEST (VUMeter, ABurstHoldsItsPeakThirtyTicksThenFallsAndRepaintsOnlyWhenASegmentChanges)
 {
     Meter m;
-    m.meter.setLevel (1.0f);
     // Both levels are set before any tick, so the peak keeps the full-scale burst on segment 20
     // while the bar drops to 8 segments.
-    m.meter.setLevel (0.01f);
-    auto expected = range (0, 8);
-    expected.push_back (20);
+    m.burst (1.0f, 0.01f);
+    auto expected = barWithPeak (8, 20);
 
     EXPECT_TRUE (m.meter.tick()) << "the burst lit the bar";
     for (int tick = 2; tick <= 30; ++tick)
@@ -143,14 +176,93 @@
     expected.back() = 19;
     EXPECT_EQ (m.litSegments(), expected);
 
-    int repaints = 0;
-    for (int tick = 0; tick < 200; ++tick)
-        repaints += m.meter.tick() ? 1 : 0;
+    const int repaints = m.repaintsDuring (200);
     EXPECT_EQ (m.litSegments(), range (0, 8)) << "the peak has met the level";
     // The peak steps down from segment 19 to segment 7, the bar's top, which is 12 moves with one
     // repaint each.
     EXPECT_EQ (repaints, 12) << "one per segment the peak left";
     EXPECT_FALSE (m.meter.tick()) << "settled";
+}
+
+TEST (VUMeter, ALouderBurstDuringTheFallGetsAHoldOfItsOwn)
+{
+    Meter m;
+    m.burst (0.1f, 0.01f);
+    // Two ticks past its hold the first peak has begun to fall, but is still on segment 14.
+    EXPECT_EQ (m.repaintsDuring (grumvale::VUMeter::holdTicks + 2), 1);
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 14));
+
+    m.burst (1.0f, 0.01f);
+    EXPECT_TRUE (m.meter.tick()) << "the peak jumped to the top";
+    EXPECT_EQ (m.repaintsDuring (ticksOnTop - 1), 0) << "held afresh";
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 20));
+    EXPECT_TRUE (m.meter.tick()) << "the new peak leaves the top segment";
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 19));
+}
+
+TEST (VUMeter, AQuieterBurstDuringTheHoldNeitherMovesNorProlongsThePeak)
+{
+    Meter m;
+    m.burst (1.0f, 0.01f);
+    EXPECT_EQ (m.repaintsDuring (20), 1);
+
+    m.burst (0.1f, 0.01f);
+    EXPECT_EQ (m.repaintsDuring (ticksOnTop - 20), 0);
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 20));
+    EXPECT_TRUE (m.meter.tick()) << "falls when the first burst's hold says so";
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 19));
+}
+
+TEST (VUMeter, ABurstAboveTheFallenPeakIsHeldThoughTheFirstWasLouder)
+{
+    Meter m;
+    m.burst (1.0f, 0.01f);
+    // 60 ticks of falling take the peak to about -26.7 dBFS, which is segment 12.
+    EXPECT_EQ (m.repaintsDuring (grumvale::VUMeter::holdTicks + 60), 9) << "the burst and 8 moves";
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 12));
+
+    m.burst (0.1f, 0.01f);
+    EXPECT_TRUE (m.meter.tick()) << "the peak rose again";
+    EXPECT_EQ (m.repaintsDuring (grumvale::VUMeter::holdTicks - 1), 0) << "held";
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 14));
+}
+
+TEST (VUMeter, ALevelThatOvertakesThePeakBecomesThePeak)
+{
+    Meter m;
+    m.burst (0.1f, 0.01f);
+    EXPECT_TRUE (m.meter.tick());
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 14));
+
+    m.meter.setLevel (0.5f);
+    EXPECT_TRUE (m.meter.tick());
+    EXPECT_EQ (m.litSegments(), range (0, 20)) << "no separate peak segment";
+
+    m.meter.setLevel (0.01f);
+    EXPECT_TRUE (m.meter.tick());
+    EXPECT_EQ (m.litSegments(), barWithPeak (8, 19)) << "the top of the longer bar";
+}
+
+TEST (VUMeter, ThePeakLandsOnTheBarWhateverItsLength)
+{
+    struct Case
+    {
+        float level;
+        int lit;
+    };
+    const Case cases[] = { { 0.1f, 15 }, { 0.2f, 17 }, { 0.5f, 20 } };
+
+    for (const auto& c : cases)
+    {
+        Meter m;
+        m.burst (1.0f, c.level);
+        EXPECT_TRUE (m.meter.tick()) << c.level;
+        EXPECT_EQ (m.litSegments(), barWithPeak (c.lit, 20)) << c.level;
+
+        // One repaint for each segment between the top and the bar's own top segment.
+        EXPECT_EQ (m.repaintsDuring (200), grumvale::VUMeter::numSegments - c.lit) << c.level;
+        EXPECT_EQ (m.litSegments(), range (0, c.lit)) << c.level;
+    }
 }
 
 TEST (VUMeter, AHiddenMeterKeepsItsPeakAndFallsAgainWhenShown)
@@ -172,6 +284,11 @@
 
     m.meter.setVisible (true);
     EXPECT_TRUE (m.meter.isAnimating());
+    // The hold did not run out while the meter was hidden, so the peak is still on the top segment
+    // after 30 callbacks.
+    for (int tick = 0; tick < grumvale::VUMeter::holdTicks; ++tick)
+        m.meter.timerCallback();
+    EXPECT_EQ (m.litSegments(), std::vector<int> { 20 });
     for (int tick = 0; tick < 300; ++tick)
         m.meter.timerCallback();
     EXPECT_TRUE (m.litSegments().empty());
